The frequency pages are tables whose layout rules stand only in comments. Band letters and band texts must not repeat, ranges and notes must keep to their columns, emission lines must have no gap and must end above the prompt, and a title bar must fit the screen. A careless row compiles cleanly and then silently loses text or hides a band. We want the build to stop, naming the broken rule, when a band page or a notes page breaks one of these rules. The limitations page should be described as data like the designator pages. What the operator sees must not change.

The pages are drawn from constant tables, and the drawing code trusts those tables completely. The conditions that make the trust safe are written as comments: a changed title needs its blank counts changed, and a text beside a note must end before the note begins. Nothing enforces them, so a wrong row is found only when somebody opens that page and notices that something is missing.

The failures are quiet because of how `Screen::Print` works: cells outside the grid are skipped, so nothing wraps and nothing reports an error. Take the 160 meter row, with 33 blanks, a title of 14 characters, 28 blanks and the five columns of `kBandPlanDate`, which makes exactly 80. If someone changes the title to "160 METER AMATEUR BAND", which has 22 characters, and forgets the counts, the sum is 88. The date would then start at column 84 and vanish entirely. Under the present lines that compiles and runs. Under the new lines `BandTitleFits` gives false for that row and the build stops with a message about the title bar.

The emission lines have a similar trap. The drawing loop breaks at the first null text, so a line placed after an empty entry is never printed. A list of one text, an empty entry and another text shows one line today, without any sign that the second one exists. `LinesHaveNoGap` walks the whole array, remembers that the list has ended and refuses any text or note found afterwards.

All of this data is `constexpr` already, so the compiler can evaluate the rules. That is why I choose `static_assert` over a check at run time. A run-time check would need an answer to the question of what a contest program does when its own table is wrong, and there is no good one. A unit test that opens each page would also work, but it would have to repeat the columns and rows, and the table is private to this source file. With `static_assert` the rule sits directly under the data it guards.

I write one predicate for each rule and one assertion for each predicate, instead of a single function that says whether the table is valid. A single function would tell the maintainer only that something is wrong. With separate assertions the message names the rule, and only that rule's lines have to be searched. `std::ranges::all_of` applies each predicate that takes a single page to the whole table, and it is usable in constant expressions in C++20, which the file already needs for `std::span`.

The checks are worth something only if they measure the same positions that the drawing uses. At present `DrawBandPage` has the numbers 15, 50, 22 and 23 written into its calls. If the checks had their own copies, moving the VOICE column would leave them proving the wrong thing. So I give the shared positions names, such as `kCodeCol`, `kVoiceCol`, `kChoiceRow` and `kContinueRow`, and use them on both sides. Their values are the ones in the calls today.

The limitations page is the odd one out among the notes. Its title and its blank counts 28 and 22 are arguments inside `LimitationsPage`, and the designator pages' counts 20 and 17 are arguments inside `DesignatorPages`. A check over the data cannot reach either of them there. I therefore turn the struct into `NotesPage`, which holds the title, both counts and the lines, and add `kLimitationsPage` beside `kDesignatorPages`. The drawing function becomes `ShowNotes` and takes one such page, and the small wrapper for the limitations is no longer needed.

The bar sums of those pages come out right. "LIMITATIONS of EMMISSIONS" has 25 characters, so 28, 25, 22 and 5 give 80. Each designator title has 38 characters, and 20, 38, 17 and 5 also give 80. `OpenPage` receives the same values as before, so the bars are the same cell for cell.

One existing row needs care. The 23 centimeter page has 31 blanks, a title of 18 characters, 25 blanks and the date, which is 79 columns, one short of the edge. A rule that demands exactly 80 would reject it, and satisfying the rule would move the date by one column on that page. I want no visible change here, so `BarFits` demands only that the bar does not run past the edge. It also refuses negative counts, because `Blanks` takes a `size_t` and a negative number would become an enormous one.

For the class rows the interesting case is the second CW range, which is printed one row below its class. A page that gives Advanced a second range but uses a plan without room for it would print that range too close to the next class, or over it. `ClassesFitRows` works out the last row each class uses and compares it with the next class's row, or with the emissions heading after Extra. With General at row 9, a second range at row 10 and Advanced at row 12, the comparison is 10 against 12 and passes. If the next class stood at row 10, it would fail.

For the emission lines the limit depends on the entry. With a note, the text must end before that note's own column; without one, it may run to the edge. The 160 meter line has 55 characters, so it ends at column 55, well before its note at column 74. I compare with the entry's own `note_col` rather than a fixed 73, since notes stand at 73 or at 74. A list with no lines at all still passes, because the 17 meter page is meant to be like that.

The distinctness check covers the letter and the band text together, since a repeat of either hides the later row from a lookup that stops at the first match. It also requires the letter to lie between A and Z, because `scan::Alt` indexes an array of 26 with it. The band texts are compared as `std::string_view`, so two separate literals with the same characters count as equal.

For the notes pages I require the rows to rise strictly, to start below the title bar and to stay above `kContinueRow`. Rising rows are slightly stricter than rows that merely differ, but the lists are written from top to bottom, and one comparison with the row above then catches both an overwritten line and a misplaced one.

No caller is affected. The options menu passes the band it got from the key lookup, and both public functions keep their signatures and results. Existing tests open the 15 and 17 meter pages and an unknown band, and these should behave as before. A useful run-time test would press L on a band page and pin the limitations title at column 29 and the date at column 76, then press E and confirm that three more keys are needed. The compile-time rules cannot be exercised by a passing test, so I would try each one by breaking a row by hand and reading the message.

@@ -1,11 +1,15 @@
 // The frequency pages as data: each band page is a row of the table below,
 // drawn by one routine; the limitations and designator pages are lists of
-// placed texts.
+// placed texts. The layout rules of the tables are checked when this file is
+// compiled, so that a row which breaks one never reaches the screen.
 #include "logger/frequency_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "ui/colours.h"
@@ -27,6 +31,31 @@
 constexpr const char* kBandPlanDate = "1/90 ";
 constexpr const char* kContinue = "Press any key to continue...";
 
+// The positions that the drawing shares with the checks of the tables.
+constexpr int kTitleRow = 1;
+constexpr int kColumnHeadRow = 3;
+constexpr int kChoiceRow = 22;  // the offer of L and E, on the band pages
+constexpr int kContinueRow = 23;
+constexpr int kLeftCol = 1;
+constexpr int kCodeCol = 15;
+constexpr int kVoiceCol = 50;
+// The first column that is no longer on the screen.
+constexpr int kEdgeCol = kScreenCols + 1;
+
+constexpr int Width(const char* text) { return static_cast<int>(std::string_view(text).size()); }
+
+// Whether a text printed at `col` leaves column `limit` and all after it free.
+constexpr bool FitsBefore(int col, const char* text, int limit) {
+  return col >= 1 && col + Width(text) <= limit;
+}
+
+// Whether a title bar keeps its closing date on the screen. It may end short of the edge, as that
+// of the 23 centimeter page does by one column.
+constexpr bool BarFits(int blanks_before, const char* title, int blanks_after) {
+  return blanks_before >= 0 && blanks_after >= 0 &&
+         blanks_before + Width(title) + blanks_after + Width(kBandPlanDate) <= kScreenCols;
+}
+
 // One class's privileges: the CW range, with a second range on the next
 // row where there is one, and the voice range.
 struct Privilege {
@@ -95,7 +124,7 @@
   const char* title;
   // The blanks before and after centre the title and stretch the bar to the edge. For the 2 meter
   // page 34 blanks, 12 characters of title, 29 blanks and 5 for the closing text make 80 columns.
-  // A changed title needs these counts changed too.
+  // A changed title needs these counts changed too; a bar that runs past the edge does not compile.
   int blanks_before;
   int blanks_after;
   const RowPlan* rows;
@@ -127,9 +156,9 @@
 
 // Rows may stand in any order, because both lookups search by value. An emission list too long for
 // one line continues in the next entry, indented by blanks under its first designator, and the
-// note then usually stands on the last of these lines. Texts beside a note must end before column
-// 73, where the earliest notes begin. An empty list, as in the 17 meter row, prints the headings
-// with no lines under them.
+// note then usually stands on the last of these lines. Texts beside a note must end before the
+// note's column. An empty list, as in the 17 meter row, prints the headings with no lines under
+// them. The checks after the table hold every row to these rules.
 constexpr BandPage kBandPages[] = {
     {'A', "23", "23 CENTIMETER BAND", 31, 25, &kPlainRows,
      FromTechnician(Same("1270 to 1295 MHz"), Same("1240 to 1300 MHz")),
@@ -204,6 +233,87 @@
      {Note3At74("1.80 to 2.00 MHz - A1A,F1B,A3E,F3E,G3E,A3C,F3C,A3F,F3F.")}},
 };
 
+// Both lookups stop at the first match, so a repeated letter or band text would hide the later
+// row. The letter is also an index into the scan codes of A to Z.
+constexpr bool BandsAreDistinct() {
+  for (size_t i = 0; i < std::size(kBandPages); ++i) {
+    const BandPage& page = kBandPages[i];
+    if (page.alt_letter < 'A' || page.alt_letter > 'Z') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kBandPages[j].alt_letter == page.alt_letter) return false;
+      if (std::string_view(kBandPages[j].band) == page.band) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BandTitleFits(const BandPage& page) {
+  return BarFits(page.blanks_before, page.title, page.blanks_after);
+}
+
+// Names, CW ranges and voice ranges each end before the next column begins.
+constexpr bool ClassesFitColumns(const BandPage& page) {
+  for (const char* name : kClassNames) {
+    if (!FitsBefore(kLeftCol, name, kCodeCol)) return false;
+  }
+  for (const Privilege& p : page.classes) {
+    if (p.code == nullptr || p.voice == nullptr) return false;
+    if (!FitsBefore(kCodeCol, p.code, kVoiceCol)) return false;
+    if (p.code_and != nullptr && !FitsBefore(kCodeCol, p.code_and, kVoiceCol)) return false;
+    if (!FitsBefore(kVoiceCol, p.voice, kEdgeCol)) return false;
+  }
+  return true;
+}
+
+// A second CW range takes the row below its class, which the row plan must have left free.
+constexpr bool ClassesFitRows(const BandPage& page) {
+  const RowPlan& rows = *page.rows;
+  if (rows.class_rows[0] <= kColumnHeadRow) return false;
+  for (size_t i = 0; i < page.classes.size(); ++i) {
+    const int last = rows.class_rows[i] + (page.classes[i].code_and != nullptr ? 1 : 0);
+    const int next = i + 1 < page.classes.size() ? rows.class_rows[i + 1] : rows.heading_row;
+    if (last >= next) return false;
+  }
+  return true;
+}
+
+// The drawing ends at the first entry without text, so nothing may stand in it or after it.
+constexpr bool LinesHaveNoGap(const BandPage& page) {
+  bool ended = false;
+  for (const EmissionLine& line : page.lines) {
+    if (line.text == nullptr) ended = true;
+    if (ended && (line.text != nullptr || line.note != nullptr)) return false;
+  }
+  return true;
+}
+
+// The lines stand between their heading and the prompt, and each ends before its note.
+constexpr bool LinesFit(const BandPage& page) {
+  int row = page.rows->first_line_row;
+  if (row <= page.rows->heading_row) return false;
+  for (const EmissionLine& line : page.lines) {
+    if (line.text == nullptr) break;
+    if (row >= kChoiceRow) return false;
+    const int limit = line.note != nullptr ? line.note_col : kEdgeCol;
+    if (!FitsBefore(kLeftCol, line.text, limit)) return false;
+    if (line.note != nullptr && !FitsBefore(line.note_col, line.note, kEdgeCol)) return false;
+    ++row;
+  }
+  return true;
+}
+
+static_assert(BandsAreDistinct(), "each band page needs its own letter A to Z and band text");
+static_assert(std::ranges::all_of(kBandPages, BandTitleFits),
+              "the title bar of a band page runs past the edge");
+static_assert(std::ranges::all_of(kBandPages, ClassesFitColumns),
+              "a range of a band page is missing or leaves its column");
+static_assert(std::ranges::all_of(kBandPages, ClassesFitRows),
+              "the row plan of a band page has no room for its ranges");
+static_assert(std::ranges::all_of(kBandPages, LinesHaveNoGap),
+              "an emission line after an empty entry would not be shown");
+static_assert(std::ranges::all_of(kBandPages, LinesFit),
+              "the emission lines of a band page run into a note, the edge or the prompt");
+
 // A text at a fixed row and column. On a notes page row 1 belongs to the title bar and row 23 to
 // the prompt, so entries keep to the rows between.
 struct Placed {
@@ -281,19 +391,47 @@
     {20, 1, "F3E - Frequency-modulated telephony"},
 };
 
-struct DesignatorPage {
+struct NotesPage {
   const char* title;
+  // The blanks around the title, as on a band page.
+  int blanks_before;
+  int blanks_after;
   // A view of one of the arrays above, not a copy; those arrays live as long as the program, so
   // the view stays valid.
   std::span<const Placed> lines;
 };
 
-// Shown in this order, one after the other, and the pages differ only in title and lines.
-constexpr DesignatorPage kDesignatorPages[] = {
-    {"EMMISSIONS DESIGNATORS - 1st Character", kFirstCharacter},
-    {"EMMISSIONS DESIGNATORS - 2nd Character", kSecondCharacter},
-    {"EMMISSIONS DESIGNATORS - 3rd Character", kThirdCharacter},
-};
+constexpr NotesPage kLimitationsPage = {"LIMITATIONS of EMMISSIONS", 28, 22, kLimitations};
+
+// Shown in this order, one after the other. The blank counts agree because the titles are equally
+// long, and 20 + 38 + 17 + 5 gives 80 columns.
+constexpr NotesPage kDesignatorPages[] = {
+    {"EMMISSIONS DESIGNATORS - 1st Character", 20, 17, kFirstCharacter},
+    {"EMMISSIONS DESIGNATORS - 2nd Character", 20, 17, kSecondCharacter},
+    {"EMMISSIONS DESIGNATORS - 3rd Character", 20, 17, kThirdCharacter},
+};
+
+constexpr bool NotesTitleFits(const NotesPage& page) {
+  return BarFits(page.blanks_before, page.title, page.blanks_after);
+}
+
+// The entries run down the page, one to a row, between the title bar and the prompt.
+constexpr bool NotesLinesFit(const NotesPage& page) {
+  int above = kTitleRow;
+  for (const Placed& t : page.lines) {
+    if (t.row <= above || t.row >= kContinueRow) return false;
+    if (!FitsBefore(t.col, t.text, kEdgeCol)) return false;
+    above = t.row;
+  }
+  return true;
+}
+
+static_assert(NotesTitleFits(kLimitationsPage) &&
+                  std::ranges::all_of(kDesignatorPages, NotesTitleFits),
+              "the title bar of a notes page runs past the edge");
+static_assert(NotesLinesFit(kLimitationsPage) &&
+                  std::ranges::all_of(kDesignatorPages, NotesLinesFit),
+              "the lines of a notes page are out of order or leave their part of the screen");
 
 // A cleared page with its title bar of row 1 in black on white, and the
 // colour of the page's texts set.
@@ -303,35 +441,28 @@
   // Black on white is still in force on return. The band page relies on this for its headings, and
   // a notes page has to switch back to yellow before printing its lines.
   screen.SetColor(kBlack, kWhite);
-  screen.Print(1, 1, Blanks(blanks_before) + title + Blanks(blanks_after) + kBandPlanDate);
+  screen.Print(kTitleRow, kLeftCol,
+               Blanks(blanks_before) + title + Blanks(blanks_after) + kBandPlanDate);
 }
 
 void PrintAll(Screen& screen, std::span<const Placed> texts) {
   for (const Placed& t : texts) screen.Print(t.row, t.col, t.text);
 }
 
-// A page of notes that ends with one key.
-void NotesPage(Platform& platform, int blanks_before, const char* title, int blanks_after,
-               std::span<const Placed> lines) {
+// Shows a page of notes, which ends with one key.
+void ShowNotes(Platform& platform, const NotesPage& page) {
   Screen& screen = platform.screen;
-  OpenPage(screen, blanks_before, title, blanks_after);
+  OpenPage(screen, page.blanks_before, page.title, page.blanks_after);
   screen.SetColor(kYellow, kBlack);
-  PrintAll(screen, lines);
-  screen.Print(23, 1, kContinue);
+  PrintAll(screen, page.lines);
+  screen.Print(kContinueRow, kLeftCol, kContinue);
   // Any key ends the page and its value is dropped, so a notes page cannot lead to another one.
   WaitKey(platform);
 }
 
-void LimitationsPage(Platform& platform) {
-  NotesPage(platform, 28, "LIMITATIONS of EMMISSIONS", 22, kLimitations);
-}
-
-// There is no early way out: three keys are needed to get past the three pages. The blank counts
-// are shared because the titles are equally long, and 20 + 38 + 17 + 5 gives 80 columns.
+// There is no early way out: three keys are needed to get past the three pages.
 void DesignatorPages(Platform& platform) {
-  for (const DesignatorPage& page : kDesignatorPages) {
-    NotesPage(platform, 20, page.title, 17, page.lines);
-  }
+  for (const NotesPage& page : kDesignatorPages) ShowNotes(platform, page);
 }
 
 void DrawBandPage(Screen& screen, const BandPage& page) {
@@ -339,9 +470,9 @@
   OpenPage(screen, page.blanks_before, page.title, page.blanks_after);
   // These four headings must come before the change to yellow, so that they appear in the title
   // bar's colours.
-  screen.Print(3, 15, " CODE ");
-  screen.Print(3, 50, " VOICE ");
-  screen.Print(rows.heading_row, 1, " EMMISSIONS ALLOWED ");
+  screen.Print(kColumnHeadRow, kCodeCol, " CODE ");
+  screen.Print(kColumnHeadRow, kVoiceCol, " VOICE ");
+  screen.Print(rows.heading_row, kLeftCol, " EMMISSIONS ALLOWED ");
   screen.Print(rows.heading_row, 68, " LIMITATIONS ");
   screen.SetColor(kYellow, kBlack);
   // One index picks the row, the privilege and the name, which is why the three arrays must agree
@@ -349,24 +480,24 @@
   for (int i = 0; i < 5; ++i) {
     const int row = rows.class_rows[i];
     const Privilege& privilege = page.classes[static_cast<size_t>(i)];
-    screen.Print(row, 1, kClassNames[i]);
-    screen.Print(row, 15, privilege.code);
+    screen.Print(row, kLeftCol, kClassNames[i]);
+    screen.Print(row, kCodeCol, privilege.code);
     // The second range goes under the first in the CODE column only. On the 15 meter page General
     // prints at row 9 and its "and" range at row 10, while the voice range stays on row 9.
-    if (privilege.code_and != nullptr) screen.Print(row + 1, 15, privilege.code_and);
-    screen.Print(row, 50, privilege.voice);
+    if (privilege.code_and != nullptr) screen.Print(row + 1, kCodeCol, privilege.code_and);
+    screen.Print(row, kVoiceCol, privilege.voice);
   }
   int row = rows.first_line_row;
   for (const EmissionLine& line : page.lines) {
     // The first null text ends the list, so used entries must come first; one placed after a gap
     // would not be shown.
     if (line.text == nullptr) break;
-    screen.Print(row, 1, line.text);
+    screen.Print(row, kLeftCol, line.text);
     if (line.note != nullptr) screen.Print(row, line.note_col, line.note);
     ++row;
   }
-  screen.Print(22, 1, "Press L for limitations or E for emissions designators or -");
-  screen.Print(23, 1, kContinue);
+  screen.Print(kChoiceRow, kLeftCol, "Press L for limitations or E for emissions designators or -");
+  screen.Print(kContinueRow, kLeftCol, kContinue);
 }
 
 }  // namespace
@@ -391,7 +522,7 @@
     // A single key decides: L or E opens its notes, and anything else returns at once. Seeing both
     // sets of notes means opening the band page twice.
     Key key = WaitKey(platform);
-    if (key == "L") LimitationsPage(platform);
+    if (key == "L") ShowNotes(platform, kLimitationsPage);
     if (key == "E") DesignatorPages(platform);
     return;
   }
